The fuzz target for `ParseMemFileNewBuff` checks each range's result by itself: its size, and whether it has a buffer at all. The interface also promises that `reserved0` and `reserved1` are not read, and that each range gets the first block lying in it, whatever other ranges are asked for. No check would notice a parser that breaks either promise. Hosts lay out these arrays themselves, so the target should fail when a range's result depends on its reserved bytes or on its place in the array. A starting input with several overlapping ranges should exercise this.

`readAndCheck` calls `ParseMemFileNewBuff` once and then looks at each range alone. A null buffer must leave its size at `kUntouched`, a size may not exceed half the file size, and a plain range may not yield more bytes than its length. These are sound checks, but apart from the first they are all upper bounds on a single call. Nothing says which bytes a range should have received, so a parser that hands out the wrong block of a fitting size passes.

The header gives me something stronger to hold the function to. It marks `reserved0` and `reserved1` in `mcMemRange` as not read, and it says that each range gets the first block that lies in it, cut to the range. Together these mean that a range's result depends on the file, its `length` and its `address`, and on nothing else in the array. The layout is packed and hosts fill it themselves, so a parser that lets a reserved byte leak into a length would do real harm there.

I considered computing the expected bytes in the target and comparing against them. That would need a second parser for Intel HEX and S-records in the test, with its own opinions on broken lines, and fuzz inputs consist mostly of broken lines. Comparing two calls of the real function needs no such model: whatever the parser makes of a malformed file, it has to make the same of it twice. Reading every range alone would also work, but it costs one parse per range. One further call with the ranges reversed and their reserved bytes inverted covers both promises for the price of a single extra parse.

So I move the allocation of the two arrays and the call into `blocksOf`, which returns both vectors in a small struct, and `readAndCheck` binds `buffers` and `sizes` to its members, so the existing loop stays as it is. `checkReversed` builds the reversed ranges, calls `blocksOf` again and compares entry `i` of the first result with entry `ranges.size() - 1 - i` of the second. It requires that both are null or neither is, that the sizes are equal, and that the bytes are equal where there is a block. The comparison has to run before the first result is freed, so it sits just ahead of the two `DeleteMemBuff` calls.

A new starting input makes the difference concrete. Its file holds AA BB at 0x1000 and CC DD at 0x1010, and its ranges are 1 byte at 0x1000, 0x20 bytes at 0x1000 and 0x10 bytes at 0x1010. By the header, a correct parser gives sizes 1, 2 and 2. The second call gets the ranges back to front, with `reserved0` values 0xAA, 0xCC and 0xEE instead of 0x55, 0x33 and 0x11, and must give 2, 2 and 1. Index 0 is then compared with index 2, and all three pairs agree.

Now take a faulty parser that hands out each block only once. In the first call, range 0 gets AA, range 1 gets CC DD because the first block is already used, and range 2 gets null with its size untouched. The present checks accept all of this: 1 is within 1, 2 is within 0x20, both are below half of the 30 characters of text, and the null entry keeps `kUntouched`. In the reversed call, CC DD goes to the range at 0x1010, AA BB to the 0x20-byte range, and the 1-byte range gets null. Index 0 then has a buffer in one call and none in the other, so the target fails.

Some edge cases need care. With no ranges there is nothing to compare, so `checkReversed` returns before parsing again. With a single range the reversal changes nothing, but the inverted reserved bytes are still tested. Where both buffers are null, comparing the sizes also confirms that the second call left `kUntouched` in place, because the loop has already required that of the first. Ranges of length zero or running past the end of the address space are compared too: the size bound makes an exception for them, but they should still give the same result twice.

If the parser throws `std::out_of_range`, it does so in the first `blocksOf`, before any comparison starts, just as the single call throws today. The second call reads the same path, and nothing in between writes to the file, so it should behave the same way. Its buffers are freed at the end of `checkReversed`, which keeps a leak checker quiet.

I leave the layout of an input alone and draw no extra bytes to choose the second order. Inputs already saved probably depend on that layout, and a fixed reversal with inverted bytes keeps every run repeatable. The cost is that each input with ranges is parsed twice, which I accept for a check that looks at the bytes themselves rather than only at bounds.

@@ -1,9 +1,10 @@
-// Any file through ParseMemFileNewBuff, with any ranges.
+// Any file through ParseMemFileNewBuff, with any ranges, in both orders.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/ScratchFile.h"
 
 #include <TalvexPlain.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,11 +21,47 @@
     return *files[choice];
 }
 
+// What one call hands out. Whoever holds it frees the buffers.
+struct Blocks {
+    std::vector<std::uint8_t*> buffers;
+    std::vector<std::uint32_t> sizes;
+};
+
+Blocks blocksOf(const std::string& path, const std::vector<mcMemRange>& ranges) {
+    Blocks blocks{std::vector<std::uint8_t*>(ranges.size(), nullptr),
+                  std::vector<std::uint32_t>(ranges.size(), kUntouched)};
+    const auto count = static_cast<std::int32_t>(ranges.size());
+    ParseMemFileNewBuff(path.c_str(), ranges.data(), count, blocks.buffers.data(), blocks.sizes.data());
+    return blocks;
+}
+
+// Reads the ranges back to front and with other reserved bytes: each must yield what it did in @p first.
+void checkReversed(const std::string& path, const std::vector<mcMemRange>& ranges, const Blocks& first) {
+    if (ranges.empty()) {
+        return;
+    }
+    std::vector<mcMemRange> reversed(ranges.rbegin(), ranges.rend());
+    for (mcMemRange& range : reversed) {
+        range.reserved0 = static_cast<std::uint8_t>(range.reserved0 ^ 0xFFU);
+        range.reserved1 = static_cast<std::uint8_t>(range.reserved1 ^ 0xFFU);
+    }
+    Blocks second = blocksOf(path, reversed);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::size_t other = ranges.size() - 1 - i;
+        const std::uint8_t* const one = first.buffers[i];
+        const std::uint8_t* const two = second.buffers[other];
+        fuzz::require((one == nullptr) == (two == nullptr), "a range has its block in any order");
+        fuzz::require(first.sizes[i] == second.sizes[other], "a range has its size in any order");
+        fuzz::require(one == nullptr || std::equal(one, one + first.sizes[i], two),
+                      "a range has its bytes in any order");
+    }
+    DeleteMemBuff(second.buffers.data(), static_cast<std::int32_t>(second.buffers.size()));
+}
+
 void readAndCheck(const std::string& path, std::vector<mcMemRange>& ranges, std::size_t fileSize) {
-    std::vector<std::uint8_t*> buffers(ranges.size(), nullptr);
-    std::vector<std::uint32_t> sizes(ranges.size(), kUntouched);
+    Blocks blocks = blocksOf(path, ranges);
+    auto& [buffers, sizes] = blocks;
     const auto count = static_cast<std::int32_t>(ranges.size());
-    ParseMemFileNewBuff(path.c_str(), ranges.data(), count, buffers.data(), sizes.data());
     unsigned sum = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (buffers[i] == nullptr) {
@@ -42,6 +79,7 @@
     }
     volatile unsigned read = sum;  // so that every byte is looked at
     static_cast<void>(read);
+    checkReversed(path, ranges, blocks);
     DeleteMemBuff(buffers.data(), count);
     DeleteMemBuff(buffers.data(), count);
 }
@@ -70,13 +108,21 @@
     // The file's ending, one range of 0x10 bytes at 0x1000, and then of all there is.
     const Bytes hex{0, 1, 0, 0x10, 0, 0, 0, 0, 0x00, 0x10, 0, 0};
     const Bytes srec{1, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0};
-    std::vector<Bytes> made{hex, srec};
+    // Three ranges over two blocks: a byte of the first, room for both, and the second.
+    const Bytes mot{2,    3,                                      //
+                    0x11, 0x01, 0, 0, 0, 0x22, 0x00, 0x10, 0, 0,  //
+                    0x33, 0x20, 0, 0, 0, 0x44, 0x00, 0x10, 0, 0,  //
+                    0x55, 0x10, 0, 0, 0, 0x66, 0x10, 0x10, 0, 0};
+    std::vector<Bytes> made{hex, srec, mot};
     for (const std::uint8_t byte :
          bytesOf(":02100000AABB89\r\n:020000021000EC\n:01100200CC21\n:00000001FF\n")) {
         made[0].push_back(byte);
     }
     for (const std::uint8_t byte : bytesOf("S1051000AABB85\nS206012345AABB2B\r\nS30780001000AABB03\n")) {
         made[1].push_back(byte);
+    }
+    for (const std::uint8_t byte : bytesOf("S1051000AABB85\nS1051010CCDD31\n")) {
+        made[2].push_back(byte);
     }
     return made;
 }
